Pasting a document whose record has a floor but no drawing number leaves the new document without a number. It should get the floor-based number, such as "_3", that catalogue documents without a drawing number already go by, so that its name is the same from the start.

In `newDocument`, the only preparation that depends on the mode is `layout.clearValues()`, which runs for every mode except `DialogMode::Filled`. Pasted values therefore reach the loop exactly as the caller prepared them, apart from PROJEKT. If VYKRES_C is empty, it is still empty when the number is settled, even if CISLO names a floor. The other modes don't have this problem, because the document dialog insists on a drawing number before it accepts.

The catalogue already has a rule for such documents: `drawingNumberOf` gives "_%d" with CISLO when VYKRES_C is empty and CISLO is greater than 0, and node records read from the list follow the same convention. I want to reuse that function instead of formatting the floor again here. The result has to go into the layout before the loop starts, not just into the label. That way the duplicate question, the document name and the stored record should all work from the same number, and a dialog reopened after a refusal should show it too.

With VYKRES_C empty and CISLO "3", the loop now starts with an empty number; afterwards it starts with "_3". With VYKRES_C "101" and CISLO "3", it starts with "101" both before and after. A value made only of blanks or line ends counts as missing, so I clear it before calling `drawingNumberOf`, which may only recognise a truly empty value. Without a floor above 0, the number stays empty, and whatever happens to such a paste today still happens.

A test should paste with floor 3 and no number, then check both the node's label and VYKRES_C in its record. A second case should show that an existing number wins over the floor. It is also worth checking how older records on disk, with an empty VYKRES_C and the same floor, are counted as duplicates, since that count probably compares the stored field.

@@ -17,6 +17,17 @@
 namespace manager {
 
 namespace {
+
+// Pasted values without a drawing number get the one their floor gives
+// ("_3"), as documents read from the list do. Without a floor above 0 the
+// number stays empty.
+void numberByFloor(CatalogueLayout &layout) {
+    if (!platform::trimRight(layout.value(CatalogueField::VykresC), platform::kBlanksAndLineEnds).empty())
+        return;
+    // Blanks alone are no number either.
+    layout.setValue(CatalogueField::VykresC, std::string());
+    layout.setValue(CatalogueField::VykresC, drawingNumberOf(layout));
+}
 
 // The document's values are ready when this returns a count: the dialog was
 // confirmed (or, pasting, the values were prepared; the same when the
@@ -66,7 +77,12 @@
     CatalogueLayout &layout = cat.documentLayout();
     if (!ensureLayout(cat, layout, cat.templatePath("_do_stru"))) return false;
     // Fields the dialog does not show start empty for a new document.
-    if (mode != DialogMode::Filled) layout.clearValues();
+    if (mode != DialogMode::Filled) {
+        layout.clearValues();
+    } else {
+        // The dialog insists on a drawing number; pasted values may lack one.
+        numberByFloor(layout);
+    }
     layout.setValue(CatalogueField::Projekt, formatText("%d", {projectNumber}));
     while (true) {
         const auto knownDuplicates = settleDrawingNumber(cat, dialogs, code, mode);
